The cloud sync tests check several limits on one side only, or at a value past the edge. The oversized page is longer than the reply limit by all of its other members, and a 64-character token is challenged by a shorter one but not by a longer one. A limit that moved by one could go unnoticed.

Please pin the edges: full-size pages, attempts with extreme but allowed values, attempts just outside those values from either side, upload counts around a full chunk, a 65-character token, an overlong profile name, schema version 0 and a 512-byte mode in an upload.

The sync refuses a lot of input by limit: the size of a page, the number of attempts on it, the values inside an attempt, the token and the profile. A limit has two neighbouring values that matter, the last one accepted and the first one refused. The present cases mostly pick one of the two, and sometimes a value that is not next to the edge at all.

The clearest example is `huge` in the fault test. It puts 128,000 characters into a `padding` member, and the other members of the page come on top of that. The total is therefore past the limit by the length of everything else in the document. If the reader started to accept 128,001 bytes, `huge` would still be refused and the test would still pass.

To hit the edge I need a page of an exact length. A small helper next to `page()` can encode the page once with an empty `padding`, take that size, and fill the difference with `x`. Each `x` is one byte in the JSON text, so the result has exactly the requested length. Hard-coding the length of the surrounding members would be shorter, but it would break silently as soon as somebody changed the default page.

With the helper, `huge` becomes a page of `AccountService::maximumReplyBytes + 1`, which is 128,001 bytes. The account service refuses documents over 128,000 bytes before it parses them, so the expected account failure stays the same. The document is otherwise well formed, so its length is the only reason to refuse it, and the case becomes stricter without changing what it expects.

The other side of that edge needs a sync that succeeds. I want one chain of two pages: the first holds `TavroCloudSync::maximumPageAttempts` attempts, which is 500, and the second is exactly 128,000 bytes long and has no attempts. The neighbouring list `many` already holds 501 attempts for the refusal, so 500 is the missing partner. The second page carries no cursor, because a cursor on a page without attempts is a fault of its own.

The attempt values come next. `TavroBackup` allows a mode of 1 to 80 characters and at most 512 bytes, a round of 1 to 9, counts of 0 to 10,000,000 and seconds of 0 to 365 days. `sync()` applies these limits both to the local backup and to what the service sends. I therefore build one attempt with everything at its lowest and one with everything at its highest, and I send the pair from both sides in a single sync.

The highest mode is the only value that needs arithmetic. `accentedLetter(216)` is one character of 1 + 2 * 216 = 433 bytes, and 79 plain letters before it give 80 characters in 512 bytes. That puts the character limit and the byte limit at their maximum in the same text. The four attempts have different identifiers, so the result must hold all four, and the upload must name exactly the two local ones.

For the refused side I prefer a table in which each row breaks one rule and keeps every other value ordinary. If a row broke two rules, it would still pass after one of them had disappeared. For example, the row for 513 bytes uses 78 letters and `accentedLetter(217)`, which is 1 + 434 = 435 bytes. That makes 79 characters, so only the byte limit can refuse it. The row for 81 characters is plain ASCII, so only the character limit can.

Each row runs twice. As a service attempt it must end the sync with `BackupFailure` after its page has been taken. As a local attempt it must end the sync before any request goes out. The existing argument case with a local attempt of round 10 covers one such value, and the table adds the other edges. I do not assert how many requests the first run makes, because the failure type and the consumed page are what I can rely on.

Upload chunks have an edge as well, at 100 attempts. A wrong comparison could send an empty second upload after a full first one, or put 101 attempts into one request. I list local counts of 0, 1, 100, 101 and 200 with the chunk sizes they should give. For 100 the expected list is a single 100, for 101 it is 100 and 1, and for 0 it is empty. Comparing whole lists of sizes catches a superfluous empty upload directly.

The argument cases need two companions. The present tokens are 63 characters long, or 64 with an upper-case letter at the end. An implementation that only asked for at least 64 lower-case hexadecimal characters would refuse both and still accept 65, so I add a token of 65 lower-case `c`. For the profile, the present case has an empty identifier. I add a name of 257 characters while the identifier and the address stay those of `signedIn`, so the backup's owner still matches and only the name can be at fault. The comment that enumerates the cases has to mention both.

Two smaller gaps sit next to existing checks. Schema version 2 is refused, but the rule is any version other than 1, so version 0 belongs beside it in case the check ever turns into an upper bound. In the upload request test, 511 bytes pass and 513 bytes throw, because `accentedLetter` always gives an odd length. One plain letter in front of `accentedLetter(255)` gives exactly 512 bytes, which must still be accepted.

I take the limits from the public constants where the test means the limit itself, and I write plain numbers where the arithmetic of a text matters. The constants keep a case on the edge if a limit is changed on purpose. To keep the helper honest, the page test also checks that its second page really is 128,000 bytes long, so an error in the padding cannot turn it into an ordinary short page.

All of this stays within the tests, since the documented limits already say what should happen at each of these values. Every existing expectation remains, and the new ones follow from the documented bounds of the sync, the backup and the profile. The cost is some thirty extra in-memory syncs, the largest of which handles 500 attempts, so the run time should hardly change.

@@ -98,6 +98,12 @@
   return json::encode(document);
 }
 
+// A valid page without attempts whose text is exactly `bytes` long.
+std::string paddedPage(std::size_t bytes) {
+  const std::size_t unpadded = page({}, std::nullopt, {{"padding", std::string()}}).size();
+  return page({}, std::nullopt, {{"padding", std::string(bytes - unpadded, 'x')}});
+}
+
 std::string acknowledgement(const std::vector<Uuid>& ids) {
   json::OrderedJson accepted = json::OrderedJson::array();
   for (const Uuid& id : ids) accepted.push_back(id.text());
@@ -265,8 +271,8 @@
   const json::OrderedJson removed = json::OrderedJson(json::OrderedJson::value_t::discarded);
   // Enough attempts for a page that the sync must refuse.
   std::vector<Attempt> many = attempts(100, 501);
-  // The padding alone makes this page longer than 128,000 bytes.
-  std::string huge = page({}, std::nullopt, {{"padding", std::string(128'000, 'x')}});
+  // One byte longer than a reply may be, and valid in every other respect.
+  std::string huge = paddedPage(AccountService::maximumReplyBytes + 1);
 
   // The exception each case must end with. BackupFailure means content that breaks a rule.
   // AccountServiceFailure, with a given message, means a reply that is not a usable page or
@@ -298,6 +304,7 @@
       {"conflicting address",
        {page({}, std::nullopt, {{"user", {{"id", "user-7"}, {"email", "kenji@example.com"}}}})},
        Kind::backup},
+      {"schema version 0", {page({}, std::nullopt, {{"schemaVersion", 0}})}, Kind::backup},
       {"schema version 2", {page({}, std::nullopt, {{"schemaVersion", 2}})}, Kind::backup},
       {"501 attempts on a page", {page(many)}, Kind::backup},
       {"syncedAt without a time zone",
@@ -383,6 +390,92 @@
   }
 }
 
+TEST(TavroCloudSync, PagesExactlyAtTheirLimitsAreRead) {
+  ScriptedService service;
+  service.pages = {page(attempts(100, TavroCloudSync::maximumPageAttempts), cursorText(1)),
+                   paddedPage(AccountService::maximumReplyBytes)};
+  ASSERT_EQ(service.pages.back().size(), 128'000u);
+  TavroCloudSync::Result result = service.client().sync(token, localBackup({}), signedIn, now);
+  EXPECT_EQ(result.backup.attempts().size(), 500u);
+  EXPECT_TRUE(service.pages.empty());
+}
+
+// Attempts with every value at its lowest or at its highest are still valid,
+// whether the service or the local backup holds them.
+TEST(TavroCloudSync, AttemptsExactlyAtTheLimitsSyncFromEitherSide) {
+  const auto lowest = [](std::uint64_t n) {
+    return Attempt(testing::numberedUuid(n), Date{1}, "m", 1, 0, 0, 0);
+  };
+  // 79 letters and one character of 433 bytes: 80 characters in 512 bytes.
+  const auto highest = [](std::uint64_t n) {
+    return Attempt(testing::numberedUuid(n), Date{2}, std::string(79, 'm') + accentedLetter(216),
+                   TavroBackup::maximumRound, TavroBackup::maximumCount, TavroBackup::maximumCount,
+                   TavroBackup::maximumSeconds);
+  };
+  ScriptedService service;
+  service.pages = {page({lowest(10), highest(11)})};
+  TavroCloudSync::Result result =
+      service.client().sync(token, localBackup({lowest(1), highest(2)}), signedIn, now);
+  EXPECT_EQ(result.backup.attempts().size(), 4u);
+  ASSERT_EQ(service.uploads.size(), 1u);
+  EXPECT_EQ(service.uploads[0],
+            (std::vector<Uuid>{testing::numberedUuid(1), testing::numberedUuid(2)}));
+}
+
+TEST(TavroCloudSync, AttemptsJustOutsideTheLimitsAreRefusedFromEitherSide) {
+  const Uuid id = testing::numberedUuid(20);
+  const Date date{1};
+  const std::int64_t overCount = TavroBackup::maximumCount + 1;
+  struct Case {
+    const char* name;
+    Attempt outside;
+  };
+  // Each attempt breaks one limit only.
+  const Case cases[] = {
+      {"round 0", Attempt(id, date, "romaji", 0, 1, 0, 9)},
+      {"round 10", Attempt(id, date, "romaji", TavroBackup::maximumRound + 1, 1, 0, 9)},
+      {"no mode", Attempt(id, date, std::string(), 2, 1, 0, 9)},
+      {"mode of 81 characters", Attempt(id, date, std::string(81, 'm'), 2, 1, 0, 9)},
+      {"mode of 513 bytes in 79 characters",
+       Attempt(id, date, std::string(78, 'm') + accentedLetter(217), 2, 1, 0, 9)},
+      {"negative correct", Attempt(id, date, "romaji", 2, -1, 0, 9)},
+      {"too many correct", Attempt(id, date, "romaji", 2, overCount, 0, 9)},
+      {"negative misses", Attempt(id, date, "romaji", 2, 1, -1, 9)},
+      {"too many misses", Attempt(id, date, "romaji", 2, 1, overCount, 9)},
+      {"negative seconds", Attempt(id, date, "romaji", 2, 1, 0, -1)},
+      {"too many seconds", Attempt(id, date, "romaji", 2, 1, 0, TavroBackup::maximumSeconds + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedService remote;
+    remote.pages = {page({c.outside})};
+    EXPECT_THROW(remote.client().sync(token, localBackup({}), signedIn, now), BackupFailure);
+    EXPECT_TRUE(remote.pages.empty());
+    // Held locally, the same attempt is refused before any request.
+    ScriptedService unasked;
+    EXPECT_THROW(unasked.client().sync(token, localBackup({c.outside}), signedIn, now),
+                 BackupFailure);
+    EXPECT_TRUE(unasked.requests.empty());
+  }
+}
+
+TEST(TavroCloudSync, UploadsSplitExactlyAfterAFullChunk) {
+  struct Case {
+    std::size_t local;
+    std::vector<std::size_t> chunks;
+  };
+  const Case cases[] = {{0, {}}, {1, {1}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    ScriptedService service;
+    service.pages = {page({})};
+    service.client().sync(token, localBackup(attempts(1, c.local)), signedIn, now);
+    std::vector<std::size_t> sizes;
+    for (const auto& chunk : service.uploads) sizes.push_back(chunk.size());
+    EXPECT_EQ(sizes, c.chunks);
+  }
+}
+
 TEST(TavroCloudSync, AddressesDifferingOnlyInCaseOrMissingAreTheSameAccount) {
   // An address in other letter case, or no address at all, still matches signedIn; local is empty,
   // so nothing is uploaded.
@@ -445,13 +538,18 @@
     AccountProfile profile;
     TavroBackup local;
   };
-  // Each case is refused before the fetch runs. The cases are a 63-character token, a token with
-  // an upper-case letter, a profile with an empty id, a local backup owned by another account, one
-  // with round 10, and one with an oversized mode.
+  // Each case is refused before the fetch runs. The cases are a token with an upper-case letter,
+  // tokens of 63 and 65 characters, a profile with an empty id, one with a name of 257 characters,
+  // a local backup owned by another account, one with round 10, and one with an oversized mode.
   const Case cases[] = {
       {"upper-case token", std::string(63, 'c') + "C", signedIn, localBackup({})},
       {"short token", std::string(63, 'c'), signedIn, localBackup({})},
+      {"long token", std::string(65, 'c'), signedIn, localBackup({})},
       {"invalid profile", token, AccountProfile("", "Aiko", ""), localBackup({})},
+      {"profile with too long a name", token,
+       AccountProfile(signedIn.id, std::string(AccountProfile::maximumNameCharacters + 1, 'n'),
+                      signedIn.email),
+       localBackup({})},
       {"local of another account", token, signedIn,
        TavroBackup("user-8", {}, JLPTLevel::n5, false, Date{0})},
       {"local outside the limits", token, signedIn, localBackup({attempt(1, 1, 10)})},
@@ -467,9 +565,11 @@
 }
 
 TEST(TavroCloudSync, UploadRequestNeverCarriesAnAttemptOverItsByteBounds) {
-  // 511 bytes in one character is within bounds. 513 bytes throws even behind a valid attempt, so
-  // no request is built at all.
+  // 511 bytes in one character is within bounds, and so are exactly 512 in two. 513 bytes throws
+  // even behind a valid attempt, so no request is built at all.
   EXPECT_NO_THROW(TavroCloudSync::uploadRequest(token, {attempt(1, 1, 2, accentedLetter(255))}));
+  EXPECT_NO_THROW(
+      TavroCloudSync::uploadRequest(token, {attempt(1, 1, 2, "m" + accentedLetter(255))}));
   EXPECT_THROW(
       TavroCloudSync::uploadRequest(token, {attempt(1, 1), attempt(2, 1, 2, accentedLetter(256))}),
       BackupFailure);
